When OpenSSL cannot look up, start, update or complete the MD5 digest, the thrown Exception says only that the step failed. OpenSSL's own reason stays behind in the error queue of the thread. There it can mislead the next OpenSSL user on that thread, while whoever reads the exception never learns it.

After such a failure, the queue should no longer hold what the failed step recorded, and errors that the caller already had there should survive. The exception text should keep its present wording and be followed by OpenSSL's reason, provided that reason clearly belongs to this failure. Type, level and source stay as they are.

OpenSSL reports a failure in two parts: a return value, and one or more records in an error queue that belongs to the thread. The present code looks only at the return value. When `EVP_MD_fetch` returns null, or when `EVP_DigestInit_ex2`, `EVP_DigestUpdate` or `EVP_DigestFinal_ex` does not return 1, it throws an Exception with a fixed text and never touches the queue. The records of the failed call therefore outlive the exception.

This matters because the queue is shared by everything that uses OpenSSL on the same thread. `ERR_get_error` hands out the oldest record first, and `SSL_get_error` expects an empty queue before the operation that it judges. A leftover digest error can therefore be taken for the failure of an unrelated call. The lookup is the likeliest source: on a host without MD5 it is tried again for each new hasher, because a static whose initializer throws stays uninitialized. Report construction hashes addresses for its links, so such a host probably goes through this path repeatedly.

The simplest cure would be `ERR_clear_error` before each throw, but that also discards records that the caller had not read yet. OpenSSL has a better tool in `ERR_set_mark` and `ERR_pop_to_mark`, which remove only what came after the mark. I put this pair into a small scope class, `ErrorScope`, so that the queue is restored on every way out, including a throw. If the queue is empty, `ERR_set_mark` sets no mark. `ERR_pop_to_mark` then removes everything up to an outer mark or the bottom, which in that case is again only what the step recorded.

Dropping the records silently would lose the one piece of information that explains the failure, so the scope also builds the exception. Its `failure` member takes the line and the fixed text, as `misuse` does, and appends the string from `ERR_error_string_n`. The order is safe: the Exception object is complete before unwinding destroys the scope, so the reason is read before the records are removed. Type name, level 4 and source remain the same, and the old wording remains the beginning of the text.

A failed call need not record anything. In that case `ERR_peek_last_error` returns an older error of the caller, and quoting it would be worse than quoting nothing. I therefore remember the last code when the scope begins, and append a reason only if the last code at the failure is non-zero and different. If the caller's last record happens to have the same code as the new one, the reason is left out. I accept that, because the text is then merely as short as today and never wrong. Counting the records above the mark would be exact, but the function for it exists only in newer OpenSSL 3 releases.

Take a host without MD5 and an empty queue. Today the text ends with "(FIPS-only configuration?)", and the queue afterwards holds a record that typically reads "error:0308010C:digital envelope routines::unsupported". With the scope, the text ends with "(FIPS-only configuration?): error:0308010C:digital envelope routines::unsupported", and the queue is empty again. If the caller had one unread error of another kind, today there are at least two records afterwards. With the scope, the caller's single record remains.

The scopes of the constructor and of the lookup nest, since `md5()` is called while the constructor's scope is open. Marks support this, and the lookup needs its own scope because it throws its own text. On success, the scope costs a few accesses to thread-local state per step, which is small even when `update` receives single bytes. The digest itself does not depend on the queue, so the hashes in links do not change.

A test can put an error into the queue, hash a text successfully, and check that the same error is still the last one. For the failure, it can set the default properties to "fips=yes" in a process that has not yet made a hasher, because a successful lookup is kept. It should then expect an Exception of level 4 whose text begins with the present wording and continues with a reason, and an empty queue afterwards.

@@ -1,5 +1,6 @@
 // The MD5 digest behind the link hashes, by OpenSSL. No protection against forgery: see trusted_base64.cc for that.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/text_network.h"
@@ -10,14 +11,41 @@
 
 Exception misuse(int line, const char* what) { return Exception("DigestException", 1, "Md5Hasher", line, what); }
 
+/// Surrounds one step of OpenSSL: what the step records in the thread's error queue is dropped at the end of the
+/// scope, what the caller already had there stays.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  /// The Exception for the failed step: `what`, then OpenSSL's reason where it surely belongs to this step.
+  Exception failure(int line, const char* what) const {
+    std::string text = what;
+    // A failed step need not record anything; the last error is then an older one of the caller.
+    const unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != before_) {
+      char reason[256];
+      ERR_error_string_n(last, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return Exception("DigestException", 4, "Md5Hasher", line, text);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 /// The algorithm, looked up once and kept as long as the process: a look-up costs more than a short digest.
 /// Throws where OpenSSL has none (FIPS-only hosts), and looks again next time.
 const EVP_MD* md5() {
   static const EVP_MD* const algorithm = [] {
+    const ErrorScope errors;
     const EVP_MD* fetched = EVP_MD_fetch(nullptr, "MD5", nullptr);
     if (!fetched) {
-      throw Exception("DigestException", 4, "Md5Hasher", __LINE__,
-                      "OpenSSL on this host offers no MD5 digest (FIPS-only configuration?)");
+      throw errors.failure(__LINE__, "OpenSSL on this host offers no MD5 digest (FIPS-only configuration?)");
     }
     return fetched;
   }();
@@ -31,8 +59,9 @@
 };
 
 Md5Hasher::Md5Hasher() : context_(std::make_unique<Context>()) {
+  const ErrorScope errors;
   if (EVP_DigestInit_ex2(context_->evp.get(), md5(), nullptr) != 1) {
-    throw Exception("DigestException", 4, "Md5Hasher", __LINE__, "the MD5 digest cannot be started");
+    throw errors.failure(__LINE__, "the MD5 digest cannot be started");
   }
 }
 
@@ -40,15 +69,17 @@
 
 void Md5Hasher::update(const void* data, std::size_t length) {
   if (final_) throw misuse(__LINE__, "update of a finalized MD5 digest");
+  const ErrorScope errors;
   if (length != 0 && EVP_DigestUpdate(context_->evp.get(), data, length) != 1) {
-    throw Exception("DigestException", 4, "Md5Hasher", __LINE__, "the MD5 digest cannot be updated");
+    throw errors.failure(__LINE__, "the MD5 digest cannot be updated");
   }
 }
 
 void Md5Hasher::finalize() {
   if (final_) throw misuse(__LINE__, "MD5 digest finalized twice");
+  const ErrorScope errors;
   if (EVP_DigestFinal_ex(context_->evp.get(), digest_.data(), nullptr) != 1) {
-    throw Exception("DigestException", 4, "Md5Hasher", __LINE__, "the MD5 digest cannot be completed");
+    throw errors.failure(__LINE__, "the MD5 digest cannot be completed");
   }
   final_ = true;
 }
